The run scene tests follow one journey: start-up, a run, a death, and back to the menu. Two things every player does are missing. Nothing checks that pausing freezes the track and that it stays frozen through the resume countdown, and nothing checks that the start-up after a death picks up the save instead of treating the player as new. The seed replay test also ignores how far along the track each row stands, so a change in spacing would go unnoticed. Please cover the pause and the next start-up, and make the replay comparison include that distance.

The comment at the top of the file says what it covers: start-up to a death and back to the menu, with the real save file in a scratch folder. That is one path through the run state. GameFlow also has PauseGame and ResumeGame, and RunState has Paused and Resuming, so a player has an ordinary path through the wired scene that this description leaves out. The save file is the other gap: its purpose is to be read by the next process, and that second start-up is not part of the described journey either.

The pause is worth testing at scene level because it depends on several parts agreeing. The flags decide the run state, the time scale decides whether the game clock moves, and the world has to stop scrolling as a result. The comment on ResumingGame says the countdown uses real time and that the run stays frozen until "GO". Only a test with the scene, the runtime and the driver together can show that a frozen game still counts down and then moves again.

The seed test has a smaller weakness in what it compares. For each child of the obstacles container it stores the name and the x position, and nothing else. The z position, which is the distance along the track, is dropped. Suppose one replay puts a row called "RowA" at x 0 and z 30, and the next puts the same row at x 0 and z 33. Today both give the pair ("RowA", 0), so the comparison passes. With z included they give ("RowA", 0, 30) and ("RowA", 0, 33), and the comparison fails as it should.

The pause test needs the same snapshot, since "the track did not move" is a statement about z above all. I therefore take the snapshot in one small function that accepts the obstacles container and returns name, x and z per row, and both tests use it. Keeping the loop inside the seed test's lambda and writing a second one for the pause would let the two drift apart. A tuple suffices here, because it already compares element by element and GoogleTest can print it when a check fails.

Waiting for a run state is also about to be needed three times: for the death in the present test, for the death before the second start-up, and for the end of the countdown. RunUntil already steps until a condition holds or real time runs out, so I put a thin helper over it that takes the state and the limit. The existing wait for Dead keeps its 120 second limit and its ASSERT_TRUE, so that check stays as strict as it is.

In the pause test I start a run, play ten frames, and assert that the state is Playing before pausing. That way a failure in the setup is not mistaken for a failure of the pause. Right after PauseGame I expect Paused and a time scale of 0. I then step ten frames before taking the snapshot, because the spawner may run before the world scrolls within a frame, so the first paused frame could probably still add one row at the horizon. That would be legitimate, and the test should not depend on that order.

After the snapshot, another 60 frames at 1/60 second amount to about one second of real time. If the pause left the time scale at 1, the game clock would advance by about that second and the rows would probably scroll with it, so the comparison would fail. With the scale at 0, each frame adds nothing to the game clock, so exact equality is the right check and no tolerance is needed.

ResumeGame is followed by 30 frames, which is half a second. The countdown runs 3, 2, 1 before "GO", so at that point the state should still be Resuming, the game time should be the value taken at the pause, and the rows should be where they were. I do not assert the length of each count, because the scene can change that without breaking the behaviour. Instead the test waits up to ten seconds for Playing, then runs ten frames and expects both the game time and the track to have moved. Without those last checks, a run that never thaws would pass.

For the second start-up I play to a death with the fixture's runtime, run 30 more frames, and flush the save. Flush matters because SaveData hands the file to a background writer. I then reset the process-wide groups, point the data folder at the same scratch directory again, clear the captured log, and build a new scene in a second Runtime. The seed test already builds a separate Runtime while the fixture's own exists, so this arrangement is not new for the file.

The signal for a new player is the log line "File NOT Found", which SaveSystem documents for a missing file. After ten frames of the new scene that line must be absent, and clearing the log first is what makes the check meaningful, since the first start-up in an empty folder probably logs it. I also load the file once more, because LoadData returns nothing for a file it cannot decode. Finally, the new process should be in the menu with no rows, not in the dead run it left behind.

I leave out the paid resume. It depends on the purse and on rules in GameFlow that would need their own setup, and it would blur what these tests say. The menu's state name during a pause is also left alone, because it belongs to the menu graph and would still have to be checked there. The opening comment has to grow to mention the pause and the next start-up, and the standard headers for the string, tuple and vector types should be included directly.

@@ -1,8 +1,12 @@
 // The whole run scene wired together: what a player sees from start-up to a death and back to
-// the menu, with the real save file in a scratch folder.
+// the menu, through a pause, and at the next start-up, with the real save file in a scratch
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ResetAll.h"
 #include "core/GameFlow.h"
@@ -18,6 +22,16 @@
 
 namespace dl {
 namespace {
+
+// The name, x and z of every object on the track, in order.
+using Track = std::vector<std::tuple<std::string, float, float>>;
+
+Track TrackOf(const SceneObject& obstacles) {
+    Track track;
+    for (const SceneObject* o : obstacles.Children())
+        track.emplace_back(o->Name(), o->Position().x, o->Position().z);
+    return track;
+}
 
 class RunSceneTest : public ::testing::Test {
 protected:
@@ -37,6 +51,9 @@
         while (!done() && rt.RealTime() < end)
             driver.Step();
         return done();
+    }
+    bool RunUntilState(RunState state, float seconds) {
+        return RunUntil([state] { return GameFlow::CurrentRunState() == state; }, seconds);
     }
 
     test::TempDir dataDir;
@@ -61,7 +78,7 @@
     EXPECT_EQ(scene.menu->CurrentStateName(), "InGame");
 
     // Nobody steers: sooner or later a row in the middle lane ends the run.
-    ASSERT_TRUE(RunUntil([] { return GameFlow::CurrentRunState() == RunState::Dead; }, 120.0f));
+    ASSERT_TRUE(RunUntilState(RunState::Dead, 120.0f));
     EXPECT_EQ(rt.TimeScale(), 0.0f);
     driver.Run(30);
     EXPECT_EQ(scene.menu->CurrentStateName(), "DeadMenu"); // on real time, the game frozen
@@ -76,6 +93,54 @@
     EXPECT_EQ(rt.TimeScale(), 1.0f);
 }
 
+TEST_F(RunSceneTest, APauseHoldsTheTrackUntilTheCountdownIsOver) {
+    driver.Run(10);
+    scene.flow->StartGame();
+    driver.Run(10);
+    ASSERT_EQ(GameFlow::CurrentRunState(), RunState::Playing);
+
+    scene.flow->PauseGame();
+    const double pausedAt = rt.GameTime();
+    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Paused);
+    EXPECT_EQ(rt.TimeScale(), 0.0f);
+    driver.Run(10); // the spawner may still fill the horizon once
+    const Track held = TrackOf(*scene.obstacles);
+    driver.Run(60);
+    EXPECT_EQ(TrackOf(*scene.obstacles), held);
+
+    scene.flow->ResumeGame();
+    driver.Run(30); // half a second into the countdown
+    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Resuming);
+    EXPECT_EQ(rt.GameTime(), pausedAt);
+    EXPECT_EQ(TrackOf(*scene.obstacles), held);
+
+    ASSERT_TRUE(RunUntilState(RunState::Playing, 10.0f));
+    driver.Run(10);
+    EXPECT_GT(rt.GameTime(), pausedAt);
+    EXPECT_NE(TrackOf(*scene.obstacles), held);
+}
+
+TEST_F(RunSceneTest, TheNextStartUpFindsTheSaveOfADeath) {
+    driver.Run(10);
+    scene.flow->StartGame();
+    ASSERT_TRUE(RunUntilState(RunState::Dead, 120.0f));
+    driver.Run(30);
+    ASSERT_TRUE(SaveSystem::Flush());
+
+    // The game starts again on the same data folder.
+    testing::ResetAll();
+    files::SetDataFolder(dataDir.Path());
+    log.Clear();
+    Runtime next;
+    scene::RunScene s = scene::BuildRunScene(next);
+    HeadlessDriver d(next, 1.0f / 60.0f);
+    d.Run(10);
+    EXPECT_FALSE(log.Contains("File NOT Found")); // no longer a new player
+    EXPECT_TRUE(SaveSystem::LoadData().has_value());
+    EXPECT_EQ(GameFlow::CurrentRunState(), RunState::Menu);
+    EXPECT_EQ(s.obstacles->ChildCount(), 0u);
+}
+
 TEST_F(RunSceneTest, ASeedReplaysTheSameTrack) {
     auto track = [](std::uint64_t seed) {
         testing::ResetAll();
@@ -85,10 +150,7 @@
         HeadlessDriver d(runtime, 1.0f / 60.0f);
         d.Step();
         s.flow->StartGame();
-        std::vector<std::pair<std::string, float>> rows;
-        for (const SceneObject* o : s.obstacles->Children())
-            rows.emplace_back(o->Name(), o->Position().x);
-        return rows;
+        return TrackOf(*s.obstacles);
     };
     EXPECT_EQ(track(7), track(7));
     EXPECT_NE(track(7), track(8));
